When one of the slab's pixel checks fails, it says too little. Comparisons of char output print two long byte lists with no cell named, some checks stop at the first bad cell, and the shape checks give totals but no position. A failure should say how many cells are wrong, which columns and rows they span, and what the first one held.

Some mistakes would also pass unnoticed. Please cover exchanged inputs, a shape confined to the right half, zero saturation, and a display list that is redrawn unchanged or after only its rect changes. Existing tolerances must stay as strict.

These tests all end with the same step: read output 0 back and compare 64x64 cells with an expectation. Today that step is written differently in almost each place, and what a failure tells depends on which version the test happens to use. I want one comparison with one kind of report, and I want to close a few gaps where a wrong slab would still satisfy the checks.

The `bytes` helper is the clearest example of the reporting problem. It flattens a matrix into 64 * 64 * 4 = 16384 bytes, and `EXPECT_EQ` compares two such vectors. GoogleTest shortens long containers when it prints them, so a failure shows the first few values of each and no cell position. A flipped image and a single bad edge column look much the same in that output.

The other checks fail in other ways. The float32 comparison and `TwoInputsAdd` do name a cell, but they use `ASSERT` macros inside the loop, so they stop at the first bad one. The brightness test keeps only `worst`, a number with no position. The shape test prints the number of wrong cells and the number lit, again without saying where.

I therefore add a small record, `wrong_cells`, which counts the bad cells, grows a box around them and keeps a description of the first. It turns into a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the report. The box matters more than a list of cells: one column, one row or the whole picture each point to a different kind of fault. Adding another failure message at each loop would be smaller, but it would leave several loops to keep in step.

Take the left-half quad as an example, and suppose that it reaches one column too far. The present shape test reports 64 wrong and 2112 cells lit. The new report says that 64 of 4096 cells are wrong, in columns 32 to 32 and rows 0 to 63, that the first is cell 32 0, lit where it should be unlit, and that 2112 cells are lit. The total that is printed today is kept, and the fault can now be read directly from the text.

The comparison must not become looser on the way. The float32 check uses `memcmp`, which is stricter than `==` because it tells 0.0 from -0.0. So `cells_hold` compares bit for bit when a plane's tolerance is 0, and by absolute difference otherwise. The tolerance is given per plane because the brightness test demands exactly 255 in plane 0 while it allows the three colours to be off by 1. A single tolerance for the whole cell would let an alpha of 254 through, so that test passes 0 for the first plane and 1 for the others.

`TwoInputsAdd` has a gap of a different sort. Addition is commutative, so the expected picture is the same if the slab binds the two inputs the wrong way round. If a cell has red 40 in one matrix and 100 in the other, the sum is 140 either way. The test proves that both inputs arrive, but not that each arrives at its own sampler.

The new case takes red and blue from `tex0` and green from `tex1`, and compares the result exactly. With the values above, the output red must be 40 when the first matrix is input 0; exchanged bindings would give 100. It then gives the same two matrices in the opposite order to the same slab and draws again, so a matrix left over from the first draw would also show. It uses the samplers and coordinate sets that the sum already uses, so nothing new is asked of the shader.

The shape rows cover the full square and the left half, and both start at x = 0. A slab that ignored the rect's left edge would pass them all. I add a right half for the quad and for the 3 by 5 grid, with the rect starting at 0.5, so the lit cells are those with x of 32 or more. I keep to halves because their edge lies exactly between columns 31 and 32, which leaves no doubt about which cells are covered.

The display list test has two gaps. It never draws twice without a change in between, so a list that draws correctly when it is made but wrongly when it is used again would go unseen. It also changes the shape, the rect and the subdivision together, although its own comment promises that a change of shape or rect shows in the next draw. If only the shape's setter renewed the list, that combined change would hide it.

I add a second draw with nothing changed, and then two steps in which only the rect changes: to the right half and back to the full square. The checks in that test become positional as well. At present the edges are accepted if 4 * 63 = 252 cells are lit, anywhere. The new check requires the lit cells to be exactly the border, which also has 252 cells. The half-square check likewise replaces a count and two sampled cells with the whole region, so it still covers what those samples covered.

The brightness test gains a row with saturation 0. The existing rows go down to 0.4 and up to 1.8, but none reaches the point where the colours collapse to grey. At 0 the reference leaves only the luma in all three channels, so this row tests the luma weights without the original colour mixed in. The tolerance stays at 1, because the shader's rounding to 8 bits may differ slightly from the processor's.

The regions become named functions in `slab_shapes`, because the table of shapes, the display list test and the compile test all need the same ones. Repeating lambdas would invite small differences between them. `lights` draws and then compares, as `lit` does now with its own draw check, and a draw that answers an error becomes a failure that carries the error value. The compile test and the ten-input test only change the way they compare; what they require of the output stays the same.

What the tests pin down, then, is that each expected picture holds cell by cell, at the strictness each check has today, and that the additional pictures follow from behaviour the tests already rely on. The one assumption I cannot settle from these checks alone is that setting the rect alone renews the display list. The comment above that test states it as the intended behaviour, so it is probably already true, and the test is the right place to hold it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -121,13 +122,66 @@
             }
         return m;
     }
-    static std::vector<uint8_t> bytes(void *m)
-    {
-        std::vector<uint8_t> out;
+    // Calls f(x, y) for every cell of a 64x64 matrix, row by row.
+    template <class F> static void each_cell(F f)
+    {
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                out.insert(out.end(), cell<uint8_t>(m, x, y), cell<uint8_t>(m, x, y) + 4);
-        return out;
+                f(x, y);
+    }
+    // The cells a comparison found wrong: how many, the box around them and
+    // what the first one held.
+    struct wrong_cells {
+        long count = 0;
+        int left = 64, top = 64, right = -1, bottom = -1;
+        std::string first;
+
+        void add(int x, int y, const testing::Message &what)
+        {
+            if (count++ == 0)
+                first = (testing::Message() << "cell " << x << " " << y << ": " << what.GetString()).GetString();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        testing::AssertionResult result() const
+        {
+            if (count == 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << count << " of 4096 cells wrong, in columns " << left << " to " << right
+                                               << " and rows " << top << " to " << bottom << "; first " << first;
+        }
+    };
+    // The four planes of cell (x, y).
+    template <class T> static std::array<T, 4> planes(void *m, int x, int y)
+    {
+        const T *c = cell<T>(m, x, y);
+        return {c[0], c[1], c[2], c[3]};
+    }
+    // Whether each cell (x, y) of the matrix holds the planes want(x, y)
+    // answers: within the plane's tolerance, or bit for bit where that is 0.
+    template <class T, class Want>
+    static testing::AssertionResult cells_hold(void *m, Want want, std::array<int, 4> tolerance = {})
+    {
+        wrong_cells wrong;
+        each_cell([&](int x, int y) {
+            const std::array<T, 4> got = planes<T>(m, x, y), wanted = want(x, y);
+            for (size_t p = 0; p < 4; ++p) {
+                const bool near_enough = std::abs(double(got[p]) - double(wanted[p])) <= tolerance[p];
+                const bool identical = std::memcmp(&got[p], &wanted[p], sizeof(T)) == 0;
+                if (tolerance[p] > 0 ? near_enough : identical)
+                    continue;
+                wrong.add(x, y, testing::Message() << "plane " << p << " is " << +got[p] << ", want " << +wanted[p]);
+                return; // a cell counts once
+            }
+        });
+        return wrong.result();
+    }
+    // Whether two matrices of the cell type are the same bit for bit.
+    template <class T = uint8_t> static testing::AssertionResult same_cells(void *got, void *want)
+    {
+        return cells_hold<T>(got, [&](int x, int y) { return planes<T>(want, x, y); });
     }
     // Red, green and blue of cell (x, y) of a char matrix.
     static std::array<int, 3> rgb(void *m, int x, int y)
@@ -150,12 +204,12 @@
         matrix_ptr in = pattern(1);
         input(0, in.get());
         ASSERT_EQ(draw(), VXL_ERR_NONE);
-        EXPECT_EQ(bytes(output().get()), bytes(in.get()));
+        EXPECT_TRUE(same_cells(output().get(), in.get()));
         // A grid's cells sample the input as the one quad does.
         vxl_attr_setsym(slab, test::sym("shape"), test::sym("grid"));
         vxl_attr_setlong_array(slab, test::sym("subdiv"), 2, std::vector<long>{4, 4}.data());
         ASSERT_EQ(draw(), VXL_ERR_NONE);
-        EXPECT_EQ(bytes(output().get()), bytes(in.get()));
+        EXPECT_TRUE(same_cells(output().get(), in.get()));
         vxl_attr_setsym(slab, test::sym("shape"), test::sym("quad"));
     }
     {
@@ -169,11 +223,7 @@
         input(0, in.get());
         ASSERT_EQ(draw(), VXL_ERR_NONE);
         EXPECT_STREQ(vxl_attr_getsym(slab->output_textures[0], test::sym("type"))->s_name, "float32");
-        matrix_ptr out = output("float32");
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(std::memcmp(cell<float>(out.get(), x, y), cell<float>(in.get(), x, y), 16), 0)
-                    << "cell " << x << " " << y;
+        EXPECT_TRUE(same_cells<float>(output("float32").get(), in.get()));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -185,13 +235,42 @@
     input(0, a.get());
     input(1, b.get());
     ASSERT_EQ(draw(), VXL_ERR_NONE);
-    matrix_ptr out = output();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int p = 0; p < 4; ++p) {
-                const int want = std::min(cell<uint8_t>(a.get(), x, y)[p] + cell<uint8_t>(b.get(), x, y)[p], 255);
-                ASSERT_NEAR(cell<uint8_t>(out.get(), x, y)[p], want, 1) << "cell " << x << " " << y << " plane " << p;
-            }
+    const auto sum = [&](int x, int y) {
+        std::array<uint8_t, 4> c = planes<uint8_t>(a.get(), x, y);
+        const std::array<uint8_t, 4> more = planes<uint8_t>(b.get(), x, y);
+        for (size_t p = 0; p < 4; ++p)
+            c[p] = uint8_t(std::min(c[p] + more[p], 255));
+        return c;
+    };
+    EXPECT_TRUE(cells_hold<uint8_t>(output().get(), sum, {1, 1, 1, 1}));
+}
+
+// A sum is the same whichever way round the inputs are bound. Here red and
+// blue come from input 0 and green from input 1, so an exchange shows.
+TEST_F(slab_pixels, EachSamplerReadsItsOwnInput)
+{
+    load(slab_description("vec4 one = textureVxl0(tex0, gl_TexCoord[0].st);"
+                          " vec4 two = textureVxl1(tex1, gl_TexCoord[1].st);"
+                          " gl_FragColor = vec4(one.r, two.g, one.b, 1.0);"));
+    matrix_ptr a = pattern(1), b = pattern(40);
+    const auto check = [&](void *first, void *second) {
+        input(0, first);
+        input(1, second);
+        ASSERT_EQ(draw(), VXL_ERR_NONE);
+        const auto mixed = [&](int x, int y) {
+            const std::array<int, 3> one = rgb(first, x, y), two = rgb(second, x, y);
+            return std::array<uint8_t, 4>{255, uint8_t(one[0]), uint8_t(two[1]), uint8_t(one[2])};
+        };
+        EXPECT_TRUE(cells_hold<uint8_t>(output().get(), mixed));
+    };
+    {
+        SCOPED_TRACE("as made");
+        check(a.get(), b.get());
+    }
+    {
+        SCOPED_TRACE("exchanged");
+        check(b.get(), a.get());
+    }
 }
 
 // The example's shader, read through the slab's "file", with its three
@@ -203,23 +282,21 @@
     qor_searchpath_remove(VEXIL_EXAMPLE_SHADERS);
     matrix_ptr in = pattern(7);
     input(0, in.get());
-    const brcosa::settings rows[] = {{1, 1, 1}, {1.3f, 1, 1}, {0.8f, 1.6f, 1}, {1.1f, 0.7f, 0.4f}, {1, 1, 1.8f}};
+    // The last row leaves only the luma, the same in all three colours.
+    const brcosa::settings rows[] = {{1, 1, 1},          {1.3f, 1, 1}, {0.8f, 1.6f, 1},
+                                     {1.1f, 0.7f, 0.4f}, {1, 1, 1.8f}, {1, 1, 0}};
     for (const brcosa::settings &r : rows) {
         SCOPED_TRACE(testing::Message() << r.brightness << " " << r.contrast << " " << r.saturation);
         for (const auto &[name, value] : {std::pair{"brightness", r.brightness}, std::pair{"contrast", r.contrast},
                                           std::pair{"saturation", r.saturation}})
             message("param", {test::S(name), test::F(value)});
         ASSERT_EQ(draw(), VXL_ERR_NONE);
-        matrix_ptr out = output();
-        int worst = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const std::array<int, 3> want = brcosa::apply(r, rgb(in.get(), x, y)), got = rgb(out.get(), x, y);
-                for (int p = 0; p < 3; ++p)
-                    worst = std::max(worst, std::abs(got[p] - want[p]));
-                EXPECT_EQ(cell<uint8_t>(out.get(), x, y)[0], 255);
-            }
-        EXPECT_LE(worst, 1);
+        const auto formula = [&](int x, int y) {
+            const std::array<int, 3> c = brcosa::apply(r, rgb(in.get(), x, y));
+            return std::array<uint8_t, 4>{255, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])};
+        };
+        // The colours may round the other way; alpha is exact.
+        EXPECT_TRUE(cells_hold<uint8_t>(output().get(), formula, {0, 1, 1, 1}));
     }
 }
 
@@ -238,22 +315,29 @@
         slab_pixels::SetUp();
         vxl_attr_setlong_array(slab, test::sym("dim"), 2, std::vector<long>{64, 64}.data());
     }
-    std::vector<std::vector<bool>> lit()
-    {
-        EXPECT_EQ(draw(), VXL_ERR_NONE);
+    // The cells a shape should light.
+    using region = bool (*)(int x, int y);
+    static bool everywhere(int, int) { return true; }
+    static bool nowhere(int, int) { return false; }
+    static bool left_half(int x, int) { return x < 32; }
+    static bool right_half(int x, int) { return x >= 32; }
+    static bool border(int x, int y) { return x == 0 || y == 0 || x == 63 || y == 63; }
+
+    // Draws; whether the white cells of output 0 are exactly the region's.
+    testing::AssertionResult lights(region expected)
+    {
+        if (const vxl_err e = draw())
+            return testing::AssertionFailure() << "the draw answers " << e;
         matrix_ptr out = output();
-        std::vector<std::vector<bool>> on(64, std::vector<bool>(64));
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                on[size_t(y)][size_t(x)] = rgb(out.get(), x, y) == std::array<int, 3>{255, 255, 255};
-        return on;
-    }
-    static long count(const std::vector<std::vector<bool>> &on)
-    {
-        long n = 0;
-        for (const auto &row : on)
-            n += std::count(row.begin(), row.end(), true);
-        return n;
+        wrong_cells wrong;
+        long lit = 0;
+        each_cell([&](int x, int y) {
+            const bool white = rgb(out.get(), x, y) == std::array<int, 3>{255, 255, 255};
+            lit += white;
+            if (white != expected(x, y))
+                wrong.add(x, y, testing::Message() << (white ? "lit, want unlit" : "unlit, want lit"));
+        });
+        return wrong.result() << "; " << lit << " cells lit";
     }
 };
 
@@ -263,15 +347,17 @@
         const char *name, *shape;
         std::vector<long> subdiv;
         std::vector<float> rect;
-        bool (*expected)(int x, int y);
+        region expected;
     };
     const row rows[] = {
-        {"quad", "quad", {1, 1}, {0, 0, 1, 1}, [](int, int) { return true; }},
-        {"grid 4 4", "grid", {4, 4}, {0, 0, 1, 1}, [](int, int) { return true; }},
-        {"left half", "quad", {1, 1}, {0, 0, 0.5f, 1}, [](int x, int) { return x < 32; }},
-        {"grid, left half", "grid", {3, 5}, {0, 0, 0.5f, 1}, [](int x, int) { return x < 32; }},
-        {"edges", "edges", {1, 1}, {0, 0, 1, 1}, [](int x, int y) { return x == 0 || y == 0 || x == 63 || y == 63; }},
-        {"tri", "tri", {1, 1}, {0, 0, 1, 1}, [](int, int) { return false; }},
+        {"quad", "quad", {1, 1}, {0, 0, 1, 1}, everywhere},
+        {"grid 4 4", "grid", {4, 4}, {0, 0, 1, 1}, everywhere},
+        {"left half", "quad", {1, 1}, {0, 0, 0.5f, 1}, left_half},
+        {"grid, left half", "grid", {3, 5}, {0, 0, 0.5f, 1}, left_half},
+        {"right half", "quad", {1, 1}, {0.5f, 0, 1, 1}, right_half},
+        {"grid, right half", "grid", {3, 5}, {0.5f, 0, 1, 1}, right_half},
+        {"edges", "edges", {1, 1}, {0, 0, 1, 1}, border},
+        {"tri", "tri", {1, 1}, {0, 0, 1, 1}, nowhere},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -281,12 +367,7 @@
         vxl_attr_setsym(slab, test::sym("shape"), test::sym(r.shape));
         vxl_attr_setlong_array(slab, test::sym("subdiv"), 2, r.subdiv.data());
         vxl_attr_setfloat_array(slab, test::sym("rect"), 4, r.rect.data());
-        const auto on = lit();
-        long wrong = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                wrong += on[size_t(y)][size_t(x)] != r.expected(x, y);
-        EXPECT_EQ(wrong, 0) << count(on) << " cells lit";
+        EXPECT_TRUE(lights(r.expected));
     }
 }
 
@@ -296,17 +377,21 @@
 {
     load(slab_description(white_fragment));
     vxl_attr_setlong(slab, test::sym("displaylist"), 1);
-    EXPECT_EQ(count(lit()), 64 * 64);
+    EXPECT_TRUE(lights(everywhere));
     EXPECT_GT(slab->list, 0);
+    // With nothing changed the next draw shows the same.
+    EXPECT_TRUE(lights(everywhere));
     vxl_attr_setsym(slab, test::sym("shape"), test::sym("edges"));
-    EXPECT_EQ(count(lit()), 4 * 63);
+    EXPECT_TRUE(lights(border));
     vxl_attr_setsym(slab, test::sym("shape"), test::sym("grid"));
     vxl_attr_setfloat_array(slab, test::sym("rect"), 4, std::vector<float>{0, 0, 0.5f, 1}.data());
     vxl_attr_setlong_array(slab, test::sym("subdiv"), 2, std::vector<long>{4, 4}.data());
-    const auto on = lit();
-    EXPECT_EQ(count(on), 32 * 64);
-    EXPECT_TRUE(on[10][31]);
-    EXPECT_FALSE(on[10][32]);
+    EXPECT_TRUE(lights(left_half));
+    // The rect alone, while the shape and its subdivision stay.
+    vxl_attr_setfloat_array(slab, test::sym("rect"), 4, std::vector<float>{0.5f, 0, 1, 1}.data());
+    EXPECT_TRUE(lights(right_half));
+    vxl_attr_setfloat_array(slab, test::sym("rect"), 4, std::vector<float>{0, 0, 1, 1}.data());
+    EXPECT_TRUE(lights(everywhere));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -346,7 +431,7 @@
     text_object *ok = make_text(good.c_str()), *bad = make_text("<vexilshader><language name=\"glsl\">");
     EXPECT_EQ(intptr_t(vxl_object_method(slab, test::sym("compile"), ok)), VXL_ERR_NONE);
     EXPECT_EQ(slab->pending, nullptr);
-    EXPECT_EQ(count(lit()), 64 * 64);
+    EXPECT_TRUE(lights(everywhere));
 
     const vxl_err failed = vxl_err(intptr_t(vxl_object_method(slab, test::sym("compile"), bad)));
     EXPECT_NE(failed, VXL_ERR_NONE);
@@ -355,7 +440,7 @@
     EXPECT_EQ(draw_answer(), failed);
     EXPECT_EQ(slab->pending, nullptr);
     EXPECT_EQ(draw_answer(), VXL_ERR_NONE);
-    EXPECT_EQ(count(lit()), 64 * 64); // the shader read before still paints
+    EXPECT_TRUE(lights(everywhere)); // the shader read before still paints
     // Without a text object the compile is refused.
     EXPECT_EQ(intptr_t(vxl_object_method(slab, test::sym("compile"), nullptr)), VXL_ERR_GENERIC);
     vxl_object_free(ok);
@@ -378,7 +463,7 @@
         ASSERT_EQ(draw(), VXL_ERR_NONE);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    EXPECT_EQ(bytes(output().get()), bytes(in.get()));
+    EXPECT_TRUE(same_cells(output().get(), in.get()));
     long held = 0;
     for (const test::console_line &l : console.lines)
         held += l.text.find("coordinate sets, held to the context's") != std::string::npos;
